The garbage input tests damage parameter sets taken from one real stream, a plain 4:2:0 one. Optional syntax that such a stream need not carry, such as 4:4:4 chroma, predicted short-term reference picture sets, long-term pictures in the SPS and tiles of explicit width, is therefore not damaged systematically. Please also cover cuts and single bit flips of an SPS and a PPS that use this syntax, including slices read against the damaged result. The undamaged sets must be shown to be readable first. The existing checks should stay as they are.

The bit flip test takes its inputs from realUnits, which splits a single file, x265_420_8bit_bframes_hrd.hevc. Its parameter sets contain only what that encoder run wrote. The file name says 4:2:0, so chroma_format_idc is 1 and separate_colour_plane_flag is not coded. Tiles, long-term pictures in the SPS and predicted short-term sets are probably absent too, but I infer that from the kind of stream.

A flip does not reliably open those branches by accident. The value 1 is coded as 010. Flipping its first bit gives 0, flipping its last bit gives 2, and flipping the middle bit leaves at least three leading zeros, which means 7 or more. So no single flip inside that code word gives 3, the value that brings in separate_colour_plane_flag. A flip in an earlier element can shift the bits and land there, but then the rest of the SPS is misaligned as well. Starting from an SPS that already has the value 3 lets each later flip hit a correctly aligned branch.

The SPS and PPS builders already have fields for this, so I describe the sets with them. The SPS uses 4:4:4 chroma, two short-term sets and two long-term pictures, and the PPS uses two tile columns with an explicit width. The picture is 128 samples wide, which is two CTBs with the builder's 64x64 CTBs, so the tile layout fits the SPS. The second short-term set is predicted from the first, which has one negative and one positive picture. That means three used_by_curr_pic_flag entries, and because all three are 1, no use_delta_flag follows.

One alternative is to append these sets to the units that the existing tests walk through. That would make SingleBitFlipsInRealParameterSets claim something untrue in its name, and a failure would not say which kind of input caused it. A second stream with these features would need a new binary file, and its contents would be harder to see than a few assigned fields. A separate test keeps the existing ones exactly as they are in meaning.

The slice loop inside the flip test is useful for the new sets too, because a damaged set can do its harm only later, when a slice takes field widths from it. I move that loop into a helper, parseSlices, with the same type filter and the same shallow parse, so the existing test still feeds the same slices in the same order. The new test calls it after each cut and each flip. The hand-built sets have id 0, so they replace the stream's sets where those also use id 0, which is probably the case here.

For a concrete flip, take the PPS column width. It is 0, coded as the single bit 1. The bits after it are 0 for the loop filter across tiles, 1 for the filter across slices, and 0 and 0 for the absent deblocking control and scaling list. Flipping the width bit gives 00100, so the width reads as 3 and takes five bits instead of one. With the present inputs this exact case does not arise unless the stream itself has explicit tiles; with the new sets it always does.

The cuts run from the empty unit to one byte short of the whole set, and the flips start at bit 16 so that the two-byte header stays intact, as in the existing flip test. Each damaged input gets a fresh copy of the base parser, so one broken set cannot affect the next. The sets are small, so the number of inputs stays modest, although each of them also costs a pass over the slices.

The test should also pin down that the starting point is sound. If a hand-written short-term set were one bit off, the damage would start from nonsense and the coverage would quietly shrink. So each set is first parsed whole, and the reader must refuse none of them. I do not require more than that, since which values the parser marks as failed is its own matter. Among the damaged inputs I expect at least one refusal and at least one parsed unit, while parseGarbage checks the error texts and the size bound for each input.

@@ -1,6 +1,7 @@
 // Garbage never crashes the parser and never makes it allocate beyond what
-// the unit could describe: random bytes, every truncation of real units, and
-// single bit flips in real parameter sets. Every refusal is one of the bit
+// the unit could describe: random bytes, every truncation of real units,
+// single bit flips in real parameter sets, and cuts and flips of hand-built
+// sets with less common syntax. Every refusal is one of the bit
 // reader's two errors. Run under the sanitizers; bounded and fast.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 std::vector<std::vector<uint8_t>> realUnits()
 {
     return splitAnnexB(readFileBytes(hevcDataPath("x265_420_8bit_bframes_hrd.hevc")));
+}
+
+// An SPS and a PPS with syntax that a plain 4:2:0 stream need not carry.
+std::vector<std::vector<uint8_t>> handBuiltSets()
+{
+    SpsFields sps;
+    sps.chromaFormatIdc = 3;
+    sps.width = 128; // two CTBs, one for each tile column of the PPS
+    sps.numShortTermSets = 2;
+    sps.shortTermSets = [](BitWriter& w) {
+        w.ue(1).ue(1).ue(0).flag(true).ue(0).flag(true);
+        w.flag(true).flag(false).ue(0).flag(true).flag(true).flag(true); // predicted from the first
+    };
+    sps.longTermPresent = true;
+    sps.longTermPics = {{1, true}, {200, false}};
+    PpsFields pps;
+    pps.tiles = true;
+    pps.tileColumnsMinus1 = 1;
+    pps.uniformSpacing = false;
+    pps.columnWidths = {0};
+    return {buildSps(sps), buildPps(pps)};
+}
+
+// Reads the slices among the units against the sets the parser now holds.
+void parseSlices(HEVC::NalUnitParser& parser, const std::vector<std::vector<uint8_t>>& nals, GarbageOutcome& outcome)
+{
+    for (const auto& slice : nals)
+        if (nalUnitType(slice) <= 21 && nalUnitType(slice) != 20)
+            parseGarbage(parser, slice, nalUnitType(slice), true, outcome);
 }
 
 } // namespace
@@ -63,12 +93,32 @@
             HEVC::NalUnitParser parser = base;
             parseGarbage(parser, flipped, type, false, outcome);
             // Slices read against the damaged set must stay safe too.
-            for (const auto& slice : nals)
-                if (nalUnitType(slice) <= 21 && nalUnitType(slice) != 20)
-                    parseGarbage(parser, slice, nalUnitType(slice), true, outcome);
+            parseSlices(parser, nals, outcome);
         });
     }
     EXPECT_GT(outcome.parsed, 0u);
+}
+
+TEST(GarbageInput, CutsAndBitFlipsInHandBuiltParameterSets)
+{
+    const auto nals = realUnits();
+    const HEVC::NalUnitParser base = parserKnowing(nals);
+    GarbageOutcome whole, damaged;
+    for (const auto& set : handBuiltSets()) {
+        const uint32_t type = nalUnitType(set);
+        HEVC::NalUnitParser intact = base;
+        parseGarbage(intact, set, type, false, whole);
+        const auto parseDamaged = [&](const garbage::Bytes& bytes) {
+            HEVC::NalUnitParser parser = base;
+            parseGarbage(parser, bytes, type, false, damaged);
+            parseSlices(parser, nals, damaged);
+        };
+        garbage::forEachCut(set, 0, SIZE_MAX, 1, parseDamaged);
+        garbage::forEachBitFlip(set, 16, SIZE_MAX, parseDamaged);
+    }
+    EXPECT_EQ(whole.refused, 0u); // the damage starts from sets that can be read
+    EXPECT_GT(damaged.refused, 0u);
+    EXPECT_GT(damaged.parsed, 0u);
 }
 
 TEST(GarbageInput, HugeCountsInHandBuiltUnitsAreRefusedByTheReader)
